FiguresFileText and ProfilesFileText are declared beside WriteResults so that a reader can tell whether a folder's files hold a given run, but the WriteResults tests do not call either of them. If a text and its file drifted apart, that comparison would give wrong answers and these tests would still pass. Please cover both texts: they should match the written files byte for byte, including all six profile columns at every node, after a shorter run follows a longer one, after a refused run, and when one of the two files cannot be written.

The header promises two things about a run's output. WriteResults puts ts.out and ondo.out into a folder, and FiguresFileText and ProfilesFileText return what goes into those files, so that a reader can tell whether a folder holds a given run. The tests only exercise the first promise. They compare the files with literals and never ask the text functions for anything.

That gap matters because of how the texts are meant to be used. A reader compares the returned string with the bytes on disk, so a single differing separator or digit turns a matching folder into a foreign one. WriteResults probably builds its output from the same two functions, which would make drift unlikely today. The tests should not rely on that, because a later change to the writing code could break it without any failure here.

The basic check is the same wherever both files are written: ts.out equals FiguresFileText(results), and ondo.out equals ProfilesFileText(params, results). I put it into the fixture as ExpectFilesHoldThisRun, because params, results and folder already live there. The small-record test and the loop over division counts can then each call it in one line, next to their existing checks.

Equality between text and file is not enough on its own. If both came from one faulty formatter, they would agree with each other and both be wrong. The small-record test already guards against that with literal lines for two nodes. I want the same kind of independent expectation for larger runs, so I also need profile data whose printed form I can state without calling the code under test.

The present data for larger runs is thin. In the loop over division counts, the front line is expected to be six zeros, and only the first column carries the entry number. A fault that swapped two of the later columns in a long run would go unnoticed there, because zero looks the same in each of them. The two-node test would catch a general swap, but not one that depends on the node.

FillProfiles therefore gives each stored entry its own value. Node i holds i in the first snapshot row, and each following column adds 0.125, so LimitProfile holds i + 0.625. These values are exact in a float up to node 1000, which means that six decimals print them without rounding. FilledLine builds the expected line from the integer i and fixed fraction strings, so the expectation involves no floating-point formatting at all.

A concrete case is node 2. With the zero-filled data of the existing loop, its line would be 2.000000 followed by five times 0.000000, and no check looks at the middle lines individually. With FillProfiles, the expected line is 2.000000 2.125000 2.250000 2.375000 2.500000 2.625000, ending in CR LF. Any exchange of columns or nodes changes that string.

I considered filling all the columns in the existing loop instead of writing another test. That would mean rewriting its front and back expectations, and the split into lines there checks the line count in a way that is easy to read when it fails. I prefer to leave those checks as they are and add EveryColumnAtEveryNode, which compares the whole text and the whole file for 1, 2, 100 and kMaxTankDivisions divisions.

The texts should also be usable before anything is saved. TextsOfARunThatIsNotWritten asks for both without calling WriteResults, and it compares them with kFiguresLine and with three filled lines for two divisions. This matches the signatures, which take only the records and no folder.

The next situation is a folder that is used twice. A run with 100 divisions writes 101 lines, and a following run with one division must leave exactly two. Between the two calls the files belong to the earlier run, so both texts of the new record must differ from them. After the second call both must match. For the figures I change Qs, Eta1 and Eta2 to 0.25, 0.125 and 0.375, so the line ends in 0.250000 0.125000 0.375000 where kFiguresLine ends in 0.750000 0.500000 1.000000.

A refused run is the most interesting case for a reader, because the two files then come from different runs. The header says that ProfilesFileText is empty for such a run, and that ondo.out is left alone. The existing loop over refused counts proves the second part with placeholder contents. I add the empty text there, and also the unchanged figures text, since the seven figures do not depend on the division count.

I also want that case with a real earlier run. RefusedRunAfterAWrittenOne saves one division, keeps the profile text, then sets kMaxTankDivisions + 1 and a new Eta2 of 0.25. Afterwards ts.out must match the new figures, while ondo.out must still match the kept text. The check that the new figures differ from kFiguresLine ensures that the ts.out comparison really distinguishes the two runs.

The failure paths need only small additions. When ts.out is a directory, the figures text is still kFiguresLine, and the old ondo.out must not match the profile text of the unsaved run. When ondo.out is the directory, WriteResults returns false although ts.out was written, so I compare ts.out with FiguresFileText to show that this file does belong to the run. I do not read the path that is a directory, because what Read does with one still has to be checked.

None of this needs a new include, since the header with both functions is already the one under test and the strings come from the standard library. The opening comment of the tests describes only WriteResults, so it should mention the two texts as well. No existing expectation changes, and the new ones follow from the header's description and from the number format that the present literals already fix.

@@ -4,6 +4,8 @@
  * ondo.out only when the division count lies between 1 and kMaxTankDivisions. If either file
  * cannot be written, "File not found" goes to the memo sink and the call returns false. Each test
  * works in its own TempFolder and collects memo output in a MemoLines object.
+ * FiguresFileText and ProfilesFileText return what WriteResults puts into ts.out and ondo.out; the
+ * tests hold both against the files, so a reader can use them to tell which run a folder holds.
  */
 #include <cstddef>
 #include <filesystem>
@@ -47,6 +49,24 @@
         results.Eta2 = 1;
     }
 
+    // Gives each stored entry its own value: node i has i in the first column and 0.125 more in
+    // each column after it. All are exact in a float, so they print without rounding.
+    void FillProfiles()
+    {
+        for (int i = 0; i < kProfileEntries; ++i) {
+            for (int row = 0; row < kSnapshotRows; ++row)
+                results.Snapshots[row][i] = static_cast<float>(i + 0.125 * row);
+            results.LimitProfile[i] = static_cast<float>(i + 0.125 * kSnapshotRows);
+        }
+    }
+
+    // Both files hold, byte for byte, the texts of the current records.
+    void ExpectFilesHoldThisRun() const
+    {
+        EXPECT_EQ(folder.Read("ts.out"), FiguresFileText(results));
+        EXPECT_EQ(folder.Read("ondo.out"), ProfilesFileText(params, results));
+    }
+
     TTankParameters params;
     TTankResults results;
     // A fresh folder per test, so Names() lists only what that test made.
@@ -59,6 +79,23 @@
 const std::string kFiguresLine =
     " 0.014094 0.400000 40.000000 0.666667 0.750000 0.500000 1.000000\r\n";
 
+// The ondo.out line of node i after FillProfiles, with its CR LF.
+std::string FilledLine(int i)
+{
+    const std::string node = std::to_string(i);
+    return node + ".000000 " + node + ".125000 " + node + ".250000 " + node + ".375000 " + node +
+           ".500000 " + node + ".625000\r\n";
+}
+
+// No call to WriteResults: the texts come from the records alone.
+TEST_F(WriteResultsTest, TextsOfARunThatIsNotWritten)
+{
+    FillProfiles();
+    params.TankDivisions = 2;
+    EXPECT_EQ(FiguresFileText(results), kFiguresLine);
+    EXPECT_EQ(ProfilesFileText(params, results), FilledLine(0) + FilledLine(1) + FilledLine(2));
+}
+
 TEST_F(WriteResultsTest, SmallRecordByteForByte)
 {
     // One division means two nodes, 0 and 1, and so two lines in ondo.out.
@@ -77,6 +114,7 @@
     EXPECT_EQ(folder.Read("ondo.out"),
               "1.000000 1.000000 1.000000 1.000000 1.000000 0.968750\r\n"
               "0.250000 0.500000 0.750000 0.875000 1.000000 -0.062500\r\n");
+    ExpectFilesHoldThisRun();
     // Success adds nothing to the memo.
     EXPECT_TRUE(figures.lines.empty());
     EXPECT_EQ(folder.Names(), (Lines{"ondo.out", "ts.out"}));
@@ -90,6 +128,7 @@
         SCOPED_TRACE(divisions);
         params.TankDivisions = divisions;
         ASSERT_TRUE(WriteResults(params, results, figures.Sink(), folder.Path()));
+        ExpectFilesHoldThisRun();
         Lines lines = SplitCrLf(folder.Read("ondo.out"));
         // The nodes run from 0 to the division count: 100 divisions give 101 lines.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(divisions) + 1);
@@ -97,6 +136,42 @@
         EXPECT_EQ(lines.back(), std::to_string(divisions) +
                                     ".000000 0.000000 0.000000 0.000000 0.000000 0.000000");
     }
+}
+
+// Each column comes from its own stored profile, in the text and in the file alike.
+TEST_F(WriteResultsTest, EveryColumnAtEveryNode)
+{
+    FillProfiles();
+    for (int divisions : {1, 2, 100, kMaxTankDivisions}) {
+        SCOPED_TRACE(divisions);
+        params.TankDivisions = divisions;
+        std::string expected;
+        for (int i = 0; i <= divisions; ++i) expected += FilledLine(i);
+        EXPECT_EQ(ProfilesFileText(params, results), expected);
+        ASSERT_TRUE(WriteResults(params, results, figures.Sink(), folder.Path()));
+        EXPECT_EQ(folder.Read("ondo.out"), expected);
+    }
+}
+
+TEST_F(WriteResultsTest, ShorterRunReplacesALongerOne)
+{
+    FillProfiles();
+    params.TankDivisions = 100;
+    ASSERT_TRUE(WriteResults(params, results, figures.Sink(), folder.Path()));
+
+    params.TankDivisions = 1;
+    results.Qs = 0.25f;
+    results.Eta1 = 0.125f;
+    results.Eta2 = 0.375f;
+    // Until the second call the files hold the earlier run, and the texts tell them apart.
+    EXPECT_NE(folder.Read("ts.out"), FiguresFileText(results));
+    EXPECT_NE(folder.Read("ondo.out"), ProfilesFileText(params, results));
+    ASSERT_TRUE(WriteResults(params, results, figures.Sink(), folder.Path()));
+    ExpectFilesHoldThisRun();
+    EXPECT_EQ(folder.Read("ts.out"),
+              " 0.014094 0.400000 40.000000 0.666667 0.250000 0.125000 0.375000\r\n");
+    // Two lines only: nothing of the longer file is left behind them.
+    EXPECT_EQ(folder.Read("ondo.out"), FilledLine(0) + FilledLine(1));
 }
 
 // A refused run (or a division count no run could use) rewrites ts.out and leaves ondo.out.
@@ -114,7 +189,27 @@
         EXPECT_EQ(folder.Read("ts.out"), kFiguresLine);
         EXPECT_EQ(folder.Read("ondo.out"), "old profiles\r\n");
         EXPECT_TRUE(figures.lines.empty());
-    }
+        // The figures do not depend on the count; an empty text stands for "ondo.out left alone".
+        EXPECT_EQ(FiguresFileText(results), kFiguresLine);
+        EXPECT_EQ(ProfilesFileText(params, results), "");
+    }
+}
+
+// The files then belong to two runs, and the texts show which file belongs to which.
+TEST_F(WriteResultsTest, RefusedRunAfterAWrittenOne)
+{
+    FillProfiles();
+    params.TankDivisions = 1;
+    ASSERT_TRUE(WriteResults(params, results, figures.Sink(), folder.Path()));
+    const std::string writtenProfiles = ProfilesFileText(params, results);
+
+    params.TankDivisions = kMaxTankDivisions + 1;
+    results.Eta2 = 0.25f;
+    EXPECT_TRUE(WriteResults(params, results, figures.Sink(), folder.Path()));
+    EXPECT_NE(FiguresFileText(results), kFiguresLine);
+    EXPECT_EQ(folder.Read("ts.out"), FiguresFileText(results));
+    EXPECT_EQ(folder.Read("ondo.out"), writtenProfiles);
+    EXPECT_EQ(ProfilesFileText(params, results), "");
 }
 
 TEST_F(WriteResultsTest, UnwritableTsOutLeavesBothFiles)
@@ -125,6 +220,9 @@
     std::filesystem::create_directory(folder.Path() / "ts.out");
     folder.Write("ondo.out", "old profiles\r\n");
     EXPECT_FALSE(WriteResults(params, results, figures.Sink(), folder.Path()));
+    // The texts still describe the unsaved run, and the old ondo.out does not pass for it.
+    EXPECT_EQ(FiguresFileText(results), kFiguresLine);
+    EXPECT_NE(folder.Read("ondo.out"), ProfilesFileText(params, results));
     // One memo line for the single failure.
     EXPECT_EQ(figures.lines, Lines{"File not found"});
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "ts.out"));
@@ -144,6 +242,8 @@
     EXPECT_FALSE(WriteResults(params, results, figures.Sink(), folder.Path()));
     EXPECT_EQ(figures.lines, Lines{"File not found"});
     EXPECT_EQ(folder.Read("ts.out"), kFiguresLine);
+    // The call failed, yet ts.out can be recognised as this run's.
+    EXPECT_EQ(folder.Read("ts.out"), FiguresFileText(results));
     EXPECT_EQ(folder.Read("ondo.out/old"), "old profiles");
     // Only top-level entries are listed, so the directory counts and the file inside it does not.
     EXPECT_EQ(folder.Names(), (Lines{"ondo.out", "ts.out"}));
